The desktop registration test double-clicks a package with only one file name, "Emu Pack.valmora", so a space is the only awkward character covered. People download packages with apostrophes, quotation marks, dollar signs, percent signs or accented letters in their names, and the path still has to reach the program intact through the registered desktop entry. Please cover double-clicking packages with such names after registration, and check that the app's record is installed byte for byte. Each kind of name should fail separately, so that a break shows which one is affected. The existing checks must stay.

DoubleClickingAPackageThenInstallsIt registers the program with -RegisterFileAssociation, checks the default handlers with xdg-mime, and then opens one package through gio. That package is called "Emu Pack.valmora". The test therefore proves that a path with a space survives the trip from the desktop to the program, but it says nothing about any other character that needs care on that trip.

The trip matters because the registered entry contains "-InstallApp %f". The desktop reads that Exec line, replaces %f with the path of the file, and splits the result into arguments. A path can be damaged there in three distinct ways: by quoting, by the percent codes of the Exec line, and by the encoding of the name. A package name comes from whoever made the package, so none of these characters can be ruled out.

If the path arrives damaged, the user sees very little. The test's own comment says that the desktop starts the program and does not wait for it, so gio probably still returns 0 when the program then fails to find the package. The only reliable evidence is the installed file, applist/Emu.ini in the data folder. Any new case has to wait for that file and compare it, as the present test does, and not stop at the status of gio.

I want three names, one for each kind of risk. "Emu's \"$HOME\" & (Pack);.valmora", as the C++ literal writes it, carries an apostrophe, double quotes, a dollar sign, an ampersand, parentheses and a semicolon. "Emu 100% %f.valmora" has a lone percent sign and a literal %f, which must not be expanded a second time. "Colección del año.valmora" has letters outside ASCII, and the session runs it with a UTF-8 path.

To take the second name as an example, the present test never creates such a file, so an entry that mangled it would go unnoticed. With the new case, the package "Emu 100% %f.valmora" is written with one entry, applist/Emu.ini, whose content is "[VLM]\r\nAppName=Emu\r\n". After gio opens it, the installed file must hold exactly that text. If the inner %f were replaced, the program would be given a path that does not exist, the installed file would stay absent, and ReadFile would return an empty string. The comparison would then fail.

The simplest shape would be a loop over the names inside the existing test, but I do not want it. All the packages hold the same app, so from the second name on, the file installed by the first would already satisfy the wait, and the check would prove nothing. Different app names would avoid that, but the next package would then be opened as soon as the previous record is complete, while the earlier program may still be finishing. Separate TEST_F cases give each name fresh temporary folders and a single double-click.

A value-parameterized test would also isolate the names, but its parameters would be strings full of quotes, semicolons and dollar signs. Test discovery tools often print parameter values into the test names, and I would have to check how the build copes with them. Three ordinary cases with readable names avoid the question, and the failing name tells at once whether quoting, percent codes or accents are broken.

Four cases now need the same steps, so those steps belong in the DesktopRegistration fixture. Register writes the NES system record and runs the registration, with the same expectations as today: status 0 and no output. I keep the NES record in the new cases too, because the present test registers with a system in place, and these cases are about file names and not about registering without one. ExpectOpeningInstalls takes the file name, writes the package, opens it with gio and waits for the record.

Some details have to be carried over carefully. When the tests run as root, the package is created by root after the fixture has already handed the folders to kNobody, so the chown of the package must remain, and it stays an ASSERT_EQ. An assertion in a void helper returns only from the helper, which is harmless here because opening the package is the last step of each case. The wait keeps its bound of 1000 rounds of 10 milliseconds, so a broken case takes about ten seconds to fail and a working one ends as soon as the record is complete.

The existing test keeps its xdg-mime checks and its check of the Exec line between registering and opening, and it still uses "Emu Pack.valmora", so the case with a space loses nothing. The opening comment of the tests should mention that awkward names are covered as well. No further include is needed, since the sleeping, the package writing and the file reading are the calls that the present test already makes.

@@ -1,5 +1,6 @@
 // The program with windows at the command line on Linux: a start that is not an action needs a
-// display, and registration with the desktop lets a double-click install a package.
+// display, and registration with the desktop lets a double-click install a package, also one
+// with quotes, percent signs or accents in its file name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,14 +92,38 @@
     return RunChild("setpriv", as_nobody, elsewhere.path(), Session());
   }
 
+  // Registers the program, with the system "NES" in its data folder, and expects no complaint.
+  void Register() {
+    WriteFile(Data("syslist/NES.ini"), "[VLM]\r\nSysName=NES\r\nSysExtensions=.nes\r\n");
+    const ChildOutcome registered = AsUser(program.string(), {"-RegisterFileAssociation"});
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_EQ(registered.out + registered.err, "");
+  }
+
+  // Opens a package of this file name, which holds the app "Emu", as a double-click does, and
+  // expects the app to be installed.
+  void ExpectOpeningInstalls(const std::string& file_name) {
+    const std::string package = elsewhere.Join(file_name);
+    const std::string record = "[VLM]\r\nAppName=Emu\r\n";
+    WritePackage(package, {{"applist/Emu.ini", record}});
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(package.c_str(), kNobody, kNobody), 0);
+    }
+    const ChildOutcome opened = AsUser("gio", {"open", package});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    // The desktop starts the program and does not wait for it.
+    const std::string installed = Data("applist/Emu.ini");
+    for (int wait = 0; wait < 1000 && ReadFile(installed) != record; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ReadFile(installed), record);
+  }
+
   static constexpr uid_t kNobody = 65534;
 };
 
 TEST_F(DesktopRegistration, DoubleClickingAPackageThenInstallsIt) {
-  WriteFile(Data("syslist/NES.ini"), "[VLM]\r\nSysName=NES\r\nSysExtensions=.nes\r\n");
-  const ChildOutcome registered = AsUser(program.string(), {"-RegisterFileAssociation"});
-  EXPECT_EQ(registered.status, 0) << registered.err;
-  EXPECT_EQ(registered.out + registered.err, "");
+  Register();
   EXPECT_EQ(AsUser("xdg-mime", {"query", "default", "application/x-valmora-package"}).out,
             "valmora-package.desktop\n");
   EXPECT_EQ(AsUser("xdg-mime", {"query", "default", "application/x-nes-rom"}).out,
@@ -106,20 +131,23 @@
   EXPECT_THAT(ReadFile(elsewhere.Join("data/applications/valmora-package.desktop")),
               HasSubstr("\nExec=" + program.string() + " -InstallApp %f\n"));
 
-  const std::string package = elsewhere.Join("Emu Pack.valmora");
-  WritePackage(package, {{"applist/Emu.ini", "[VLM]\r\nAppName=Emu\r\n"}});
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(package.c_str(), kNobody, kNobody), 0);
-  }
-  const ChildOutcome opened = AsUser("gio", {"open", package});
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  // The desktop starts the program and does not wait for it.
-  const std::string installed = Data("applist/Emu.ini");
-  const std::string record = "[VLM]\r\nAppName=Emu\r\n";
-  for (int wait = 0; wait < 1000 && ReadFile(installed) != record; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(installed), record);
+  ExpectOpeningInstalls("Emu Pack.valmora");
+}
+
+// The desktop puts the package's path into the command it runs: the path arrives as it is.
+TEST_F(DesktopRegistration, APackageWithQuotesInItsNameIsInstalled) {
+  Register();
+  ExpectOpeningInstalls("Emu's \"$HOME\" & (Pack);.valmora");
+}
+
+TEST_F(DesktopRegistration, APackageWithPercentSignsInItsNameIsInstalled) {
+  Register();
+  ExpectOpeningInstalls("Emu 100% %f.valmora");
+}
+
+TEST_F(DesktopRegistration, APackageWithAccentsInItsNameIsInstalled) {
+  Register();
+  ExpectOpeningInstalls("Colección del año.valmora");
 }
 
 }  // namespace
